The page helper tests mostly check each recording conversion alone, on a few sample values. A shown record time that stores back differently, a spin that sticks partway through its range, or a corrected level that gets corrected again could slip through. The default settings are not tied to what their fields show. DecimalValue, Upper and the line-break handling in Unescape have no checks, and FormatSignificant is tried with seven digits only. Please extend the tests to cover these, along with more edge inputs for the existing tables, without loosening any present check or changing program behaviour.

Most tests for the recording group are tables of inputs and expected outputs. That form is good at pinning single conversions, but the settings page uses these functions in chains. A stored duration becomes text, the text is checked, and the text is then turned back into a duration. A bug that shows up only when two conversions meet can hide between rows that each look right, so I want some checks that join the functions, plus checks for the helpers that have none.

The first chain is the record time. The present rows pair "20." with 200, "20.5" with 205 and "6553.5" with 65535, which leaves nearly the whole range of a WORD untried. Under the new lines a loop formats a duration with RecordTimeText, expects CheckedRecordTime to leave that text alone, and expects DurationOfText to return the number it started from. For 12345 the text should be "1234.5" and the stored value 12345 again.

I step that loop by 5 rather than by 1. Durations count tenths of a second, so a multiple of 5 is a whole or half second, and both are exact in binary. A text such as "20.1" has no exact double, and since the conversion cuts instead of rounding, its result would depend on how the last bit falls. The test should pin the encoding and not the floating-point details of one implementation. The range still ends exactly at 65535, because that is a multiple of 5. The counter is an int, because a WORD would wrap before the loop condition could fail.

The second chain is the spin. The table has single steps around 1, 2, 60, 99, 100 and 250, so a fault in the middle of the range, or at the change from one digit to two, would go unnoticed. Walking from "1" up to "100" and back down feeds each result into the next call, which is what repeated clicks do. At each step I also ask CheckedAudioLevel whether it accepts the text, because a spin that produced a text the field then rewrote would be a real defect.

The spin table itself is thin on downward steps. "60.7" is tried upwards, where it gives "61", but not downwards. The comment says that the fraction goes before the step, so downwards it must give "59"; if the fraction were kept and the result rounded, "60" would come out. I add that row, and also the step down from "100", the step up from "0", an empty text going down, and a text that is no number. I leave out "250" going down, since the walk and the other rows cover what a user can reach by clicking.

The level field's correction has a property of its own that is worth pinning. When the text changes, CheckedAudioLevel may give a replacement, and setting that replacement is itself a text change. If a replacement were corrected again, the field would not settle. With the present lines "101" is only compared with "100". With the new lines "100" is passed back in, and the answer must be the empty text that means it stays. The same goes for each row whose replacement is "1".

More rows in that table follow from its comment, which says that anything but digits becomes "1". A sign, a leading blank and a fraction with digits after the point are natural examples, because a paste can bring them into the field. "99" belongs there as the last two-digit value that stays, and "1000" as a number with one digit too many. I avoid a leading zero before a nonzero digit, such as "07", because neither the comment nor a present row settles what should happen to it.

For the shown percentage, the existing checks use the levels that typed texts produce and one default of the sound driver. A stored level may have been written by something else, so I add some plain hexadecimal levels. 0x0200 is 512 of 65535, about 0.8 percent, and must show 0. 0xFF00 is about 99.6 percent and must show 99. Rounding would give 1 and 100, so these two rows tell cutting from rounding clearly. I stay away from levels lying a single unit below a whole percent, where the result could hinge on the exact divisor.

The defaults deserve their own test. The header declares kDefaultQuality, kDefaultAudioLevel and kDefaultDuration, and the present rows repeat the latter two values as plain numbers. If someone changed a constant to a value that its field cannot represent, none of the present rows would fail. I tie each constant to what the user sees, namely the third list entry, 60 percent and "20.", and then check that the shown value stores the constant again. For the level I go through the text "60", because that is what the field holds.

The quality list gets a short loop over its three entries, checking that the value stored for an entry selects that entry again. The existing lines check QualityOfIndex for -1, 0 and 2, so the middle entry is missing in that direction. The loop covers it, and it states the rule instead of another pair of numbers. The -1 case stays out of the loop, since the comment there already explains that it reads back as index 2.

FormatSignificant takes a digit count, yet the table always passes 7, so an implementation that ignored the argument would pass. I add a few calls with other counts. 1234.5678 gives "1234.568" with seven digits and must give "1234.57" with six, which proves that the argument is used. The table also gains zero, a quarter and 9999999, the largest whole number that fits in seven digits and so keeps the plain form next to the exponent form of 12345678. I don't pin a whole number in exponent form, because how its bare point would be written is not settled by these rows.

The number fields accept digits, their extra characters and Backspace. The dropped characters do not include "/" and ":", which sit directly before and after the digits in ASCII, so a range comparison that is off by one at either end would pass. I add both to each row, and "+" to the row that lacked it. Tab, Enter and Escape are control characters like Backspace, so a rule that let all control characters except zero through would also pass today. Checking that they are dropped makes Backspace the exception it is meant to be.

The last group covers DecimalValue, Upper and Unescape, which the header declares for the pages. DecimalValue should read the leading number and stop at the first character that does not belong to it, so "20.5.7" is 20.5 and "1,5" is 1. Upper is documented for a to z, so the characters on either side of that range and the Windows-1252 letter \xE7 must stay as they are. For Unescape I check the line feed, where a backslash and an n become a blank and a line feed. The header's wording leaves it unclear whether a tab also gets a blank, so I do not fix a reading of that in a test.

I considered putting the chains into the existing loops, for example a round trip on every row. That would blur those tables, because several rows are deliberately one-way: "6554" stores 65535 although its replacement would store 65530. Separate tests with names that state the rule are easier to read when they fail. The helpers are called exactly as declared, a CString converts to LPCSTR where a function wants text, and Str makes the comparisons readable. No new include is needed, since std::to_string comes with the string header.

@@ -73,6 +73,14 @@
   }
   // The reader's default of the sound driver shows as its share of the low word.
   EXPECT_EQ(AudioLevelPercent(0x30003000), 18u);
+  // Levels that something else stored are cut the same way: 0x0200 is 0.8 percent and shows 0,
+  // 0xFF00 is 99.6 percent and shows 99.
+  struct Level {
+    DWORD stored;
+    UINT shown;
+  };
+  const Level levels[] = {{0x02000200, 0}, {0x40004000, 25}, {0x80008000, 50}, {0xC000C000, 75}, {0xFF00FF00, 99}};
+  for (const Level& level : levels) EXPECT_EQ(AudioLevelPercent(level.stored), level.shown) << level.stored;
 }
 
 TEST(RecordingGroup, TheSpinStaysBetweenOneAndAHundred) {
@@ -85,10 +93,27 @@
   // 250 up comes back to 100, and 0 down gives 1.
   const Case cases[] = {{"60", true, "61"}, {"99", true, "100"}, {"100", true, "100"}, {"250", true, "100"},
                         {"60.7", true, "61"}, {"60", false, "59"}, {"2", false, "1"},  {"1", false, "1"},
-                        {"0", false, "1"},  {"", true, "1"}};
+                        {"0", false, "1"},  {"", true, "1"},  {"60.7", false, "59"}, {"100", false, "99"},
+                        {"0", true, "1"},   {"", false, "1"}, {"abc", true, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down"));
     EXPECT_EQ(Str(SpinAudioLevel(c.text, c.up)), c.result);
+  }
+}
+
+TEST(RecordingGroup, TheSpinWalksTheWholeRangeAndTheFieldKeepsEachStep) {
+  // Each result is the next input, as with repeated clicks, and the field's own check must leave
+  // it alone.
+  CString text("1");
+  for (int level = 2; level <= 100; ++level) {
+    text = SpinAudioLevel(text, true);
+    EXPECT_EQ(Str(text), std::to_string(level));
+    EXPECT_EQ(Str(CheckedAudioLevel(text)), "");
+  }
+  for (int level = 99; level >= 1; --level) {
+    text = SpinAudioLevel(text, false);
+    EXPECT_EQ(Str(text), std::to_string(level));
+    EXPECT_EQ(Str(CheckedAudioLevel(text)), "");
   }
 }
 
@@ -100,10 +125,15 @@
   // A text with anything but digits becomes "1", even "6.", and so does a zero; too large a number
   // becomes "100".
   const Case cases[] = {{"60", ""}, {"100", ""}, {"1", ""}, {"101", "100"}, {"999999", "100"},
-                        {"0", "1"}, {"6.", "1"}, {"", "1"}, {"x", "1"},     {"00", "1"}};
+                        {"0", "1"}, {"6.", "1"}, {"", "1"}, {"x", "1"},     {"00", "1"},
+                        {"99", ""}, {"1000", "100"}, {"60.5", "1"}, {"-5", "1"}, {" 60", "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Str(CheckedAudioLevel(c.text)), c.replaced);
+    // Setting the replacement changes the text again, so it must not be replaced in its turn.
+    if (*c.replaced != '\0') {
+      EXPECT_EQ(Str(CheckedAudioLevel(c.replaced)), "");
+    }
   }
 }
 
@@ -121,7 +151,9 @@
   // tenth and is cut to 0, and "-5" stays in the field but stores 0.
   const Case cases[] = {{"20.", "", 200},      {"20.5", "", 205},     {"6553.5", "", 65535},
                         {"6554", "6553", 65535}, {"6553", "", 65530}, {"-5", "", 0},
-                        {"0.05", "", 0},        {"", "", 0},          {"1e9", "6553", 65535}};
+                        {"0.05", "", 0},        {"", "", 0},          {"1e9", "6553", 65535},
+                        {"0.5", "", 5},         {"0.95", "", 9},      {"20.59", "", 205},
+                        {"7000", "6553", 65535}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Str(CheckedRecordTime(c.text)), c.replaced);
@@ -131,6 +163,19 @@
   }
 }
 
+TEST(RecordingGroup, AShownRecordTimeStoresTheSameDuration) {
+  EXPECT_EQ(Str(RecordTimeText(5)), "0.5");
+  EXPECT_EQ(Str(RecordTimeText(10)), "1.");
+  EXPECT_EQ(Str(RecordTimeText(12345)), "1234.5");
+  // Steps of 5 are whole and half seconds, which a double holds exactly. Other tenths would test
+  // the rounding of the last bit as well. The counter is an int, since a WORD would wrap.
+  for (int duration = 0; duration <= 65535; duration += 5) {
+    const CString text = RecordTimeText(static_cast<WORD>(duration));
+    EXPECT_EQ(Str(CheckedRecordTime(text)), "") << duration;
+    EXPECT_EQ(DurationOfText(text), duration);
+  }
+}
+
 TEST(RecordingGroup, SignificantDigitsAsTheRuntimeFormatsThem) {
   struct Case {
     double value;
@@ -139,11 +184,16 @@
   // Whole numbers keep their point, and 12345678 needs more than seven digits, so it changes to
   // the exponent form.
   const Case cases[] = {{20, "20."}, {20.5, "20.5"}, {0.5, "0.5"}, {1234567, "1234567."},
-                        {0.1, "0.1"}, {6553.5, "6553.5"}, {12345678, "1.234568e+07"}};
+                        {0.1, "0.1"}, {6553.5, "6553.5"}, {12345678, "1.234568e+07"},
+                        {0, "0."}, {0.25, "0.25"}, {9999999, "9999999."}, {1234.5678, "1234.568"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatSignificant(c.value, 7), c.text);
   }
+  // Fewer digits round earlier, and zeros are removed as before.
+  EXPECT_EQ(FormatSignificant(1234.5678, 6), "1234.57");
+  EXPECT_EQ(FormatSignificant(2.0 / 3.0, 4), "0.6667");
+  EXPECT_EQ(FormatSignificant(20.5, 4), "20.5");
 }
 
 TEST(RecordingGroup, QualityListEntries) {
@@ -157,6 +207,17 @@
   EXPECT_EQ(QualityOfIndex(-1), 0);
   EXPECT_EQ(QualityOfIndex(0), 1);
   EXPECT_EQ(QualityOfIndex(2), 3);
+  // The value stored for an entry selects that entry again.
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(QualityIndex(QualityOfIndex(index)), index);
+}
+
+TEST(RecordingGroup, TheDefaultsAreShownAndStoredUnchanged) {
+  EXPECT_EQ(QualityIndex(kDefaultQuality), 2);
+  EXPECT_EQ(QualityOfIndex(QualityIndex(kDefaultQuality)), kDefaultQuality);
+  EXPECT_EQ(AudioLevelPercent(kDefaultAudioLevel), 60u);
+  EXPECT_EQ(AudioLevelOfText("60"), kDefaultAudioLevel);
+  EXPECT_EQ(Str(RecordTimeText(kDefaultDuration)), "20.");
+  EXPECT_EQ(DurationOfText(RecordTimeText(kDefaultDuration)), kDefaultDuration);
 }
 
 TEST(NumberFields, EachKindTakesItsCharacters) {
@@ -165,16 +226,52 @@
     const char* taken;
     const char* dropped;
   };
-  const Case cases[] = {{".", "0123456789.", ",-a x+"}, {"", "0123456789", ".,-a x"}, {",-", "0123456789,-", ".a x+"}};
+  // "/" and ":" stand directly before and after the digits in ASCII.
+  const Case cases[] = {{".", "0123456789.", ",-a x+/:"},
+                        {"", "0123456789", ".,-a x+/:"},
+                        {",-", "0123456789,-", ".a x+/:"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
     for (const char* p = c.taken; *p != '\0'; ++p) EXPECT_TRUE(AcceptsChar(static_cast<UINT>(*p), c.extra)) << *p;
     for (const char* p = c.dropped; *p != '\0'; ++p) EXPECT_FALSE(AcceptsChar(static_cast<UINT>(*p), c.extra)) << *p;
     EXPECT_TRUE(AcceptsChar(VK_BACK, c.extra));
+    // Backspace is an exception; other control characters are dropped.
+    for (UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE}) EXPECT_FALSE(AcceptsChar(key, c.extra)) << key;
     // Zero needs its own check, since a strchr over the extra characters would find their
     // terminating zero.
     EXPECT_FALSE(AcceptsChar(0, c.extra));
   }
 }
 
+TEST(TextHelpers, DecimalValueReadsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Reading stops at the first character that does not continue the number: a letter, a comma or
+  // a second point.
+  const Case cases[] = {{"20.", 20}, {"20.5", 20.5}, {".5", 0.5},      {"0", 0}, {"60x", 60},
+                        {"1,5", 1},  {"abc", 0},     {"20.5.7", 20.5}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(DecimalValue(c.text), c.value);
+  }
+}
+
+TEST(TextHelpers, UpperChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(Upper(""), "");
+  EXPECT_EQ(Upper("Page 10, tv"), "PAGE 10, TV");
+  // "`" and "{" are the neighbours of a and z.
+  EXPECT_EQ(Upper("`az{"), "`AZ{");
+  // The accented letter stays; the literals are split to end the \xE7 escape.
+  EXPECT_EQ(Upper("fran\xE7" "ais"), "FRAN\xE7" "AIS");
+}
+
+TEST(TextHelpers, UnescapeTurnsBackslashNIntoABlankAndALineFeed) {
+  EXPECT_EQ(Str(Unescape("")), "");
+  EXPECT_EQ(Str(Unescape("No escapes here")), "No escapes here");
+  EXPECT_EQ(Str(Unescape("one\\ntwo")), "one \ntwo");
+  EXPECT_EQ(Str(Unescape("one\\n\\ntwo")), "one \n \ntwo");
+}
+
 }  // namespace
